The `RealDisk` tests hold RTF saves to strict promises but ask much less of text saves. No test checks:
- that ordinary text rows load back as saved;
- that `SaveText` reports a missing folder or a read-only target;
- that a failed text write leaves the old file;
- that an outside change after a text save is noticed;
- that RTF and text saves can alternate on one file.

Please cover these cases. Also check that rows whose save failed are not mistaken for the file's content. A broken text save could lose user data unnoticed.

`RealDisk` has two ways to save a list, `SaveRtf` and `SaveText`. The `Disk` interface describes the second as the first in another form: the file is replaced whole and atomically, and a failure throws `CannotCreate` with the old file untouched. The tests do not reflect that symmetry. The refused saves, the injected write failures and the outside changes all go through `SaveRtf`.

What `SaveText` gets in `SavesAndLoadsBothForms` is one row written to `D:\Txt.Dat` and a comparison of the bytes. The RTF rows in the same test are loaded back, but the text row is not. A disk that wrote correct text and then returned the wrong rows for it would pass there, although the name of the test promises that both forms load.

The two saves probably share most of their code, so one could argue that testing one is enough. I do not want the tests to rest on that. The RTF path has its own encoder and reuses bytes between saves, so the two paths can easily drift apart. The promise is made per method, so it should be checked per method.

The simplest way is to run the same body for both forms. I add a static helper `Save` to the `RealDiskTest` fixture. It takes the disk, a `bool text`, the path and the rows, and calls one of the two methods. Tests then loop over `{false, true}`, which is how this file already handles fine and coarse timestamps. Parameterised gtest suites would also work, but they would apply to every test of the fixture, including the lock tests that save nothing. Copying each test for text would double the code and invite the very imbalance I want to remove.

For the round trip I save four rows as text over `Base\Words.Dat`, which at that point holds an RTF document. The rows are `TITLE`, `HELLO.^Hello!;`, an empty row and `last`. Each line is followed by CR LF, so the expected bytes are `TITLE\r\nHELLO.^Hello!;\r\n\r\nlast\r\n`. The empty row in the middle matters, because a splitter that merged line breaks would lose it.

I load that file twice, once through the disk that saved it and once through a new `RealDisk`. The first load may be answered from what the disk remembers of its own save, whereas the second has to read the file. If only one of them were checked, a fault in the other could hide. The rows are ASCII on purpose: plain text carries no note of its encoding, so non-ASCII rows would mix the question of encoding detection into a test about form.

After that I save the same unchanged list to the same path as RTF and expect the file to start with `{\rtf1` again. This is a real trap for a disk with a memory. If it knew only that this list equals this file, it might conclude that there is nothing to write, and the file would stay text.

The two refusal checks are straightforward. Saving to `Nowhere\X.Dat` must give `Cannot create file Nowhere\X.Dat` for either form. Saving over the read-only `Base\Log.Tavrin` must give its own message and leave `old\r\n` in place. In the second case I read the file inside the loop, after each attempt, so that damage done by one form is attributed to that form. A short suffix on the message tells which form failed.

The write-failure test needs the largest rework. Today it saves `old_rows` once as RTF, then makes `kOpen`, `kWrite`, `kFlush` and `kRename` fail in turn, checking the error, the bytes and the number of entries in `Base`. I wrap this in a loop over the forms. Each pass saves `old_rows` in its own form first and takes `old_bytes` afresh, so in the text pass the file being protected is itself text. The directory count stays at 1, because both passes use the same file name.

There is a second gap in that test, and it concerns both forms. It proves that the file survives, but never asks the same disk for the file afterwards. A disk that recorded the list as saved before the rename succeeded would leave the right bytes on disk and still answer the next load with the rows that were never saved. The user would then go on working with data that no file holds.

To catch this I keep the rejected rows in a named list, `unsaved`, holding the single row `new`, and load `Base\Words.Dat` into that very list after the failure is switched off. With the present lines the list is a temporary inside the lambda, so nothing can be asked of it later. With the new ones, a disk that wrongly takes note of the failed save leaves `new` in the list and the comparison fails. The expected rows come from a new `RealDisk` reading the same file, not from `old_rows`, because those rows are not ASCII and their text form might depend on the encoding guess mentioned above.

The outside-change test has a similar shape. After a save of `Rows('c')` it turns the first letter of `row c` into a capital, so that the size stays the same, and expects the next load to give `Row c`. I run that part for both forms, within every kind of change and both timestamp settings. In the text pass the file is `row c\r\nsame\r\n\r\nlast\r\n`, and the changed one differs in one byte only. The present check looks at `lines[0]` alone. I compare the whole list with `Row c`, `same`, an empty row and `last`, which still includes the old check and also notices rows that are lost or duplicated behind the first.

The last place is the long sequence of large saves in `SavesOfAllKinds`. There the rows are saved as RTF again and again, and the check compares each result with `WriteRtf`. I put a text save between two of these RTF saves, compare the file with `lines.Text()`, add a row and run `save_and_check` once more. If the disk still believed that the file held its earlier RTF document, it could copy pieces of plain text into the new one, and the exact comparison would show it.

I leave out the step `kFlushFolder`. `WriteResult` separates a failed write from an unconfirmed one, where the new file is already in place, so the claim that the old file remains does not apply to that step. What `RealDisk` does with such a result would have to be checked first, and it is a different question from the equality of the two forms.

I also do not assert how many files the disk reads after a text save. The interface promises the right rows, not that a text save spares a later read, so a count would pin down a decision that I can only guess at. Everything I do expect follows from the contract of `Disk`: the bytes of each form, the message with the path as given, the old file after a failure, and a load that returns the file as it is now. The existing checks remain, either as they are or inside a stricter comparison.

@@ -26,6 +26,14 @@
  protected:
   std::string Read(const std::string& name) { return folder_.Read(name); }
   void Write(const std::string& name, const std::string& bytes) { folder_.Write(name, bytes); }
+  // Saves `rows` as text or as RTF, for what must hold for both forms.
+  static void Save(RealDisk* disk, bool text, const std::string& path, const LineList& rows) {
+    if (text) {
+      disk->SaveText(path, rows);
+    } else {
+      disk->SaveRtf(path, rows);
+    }
+  }
   std::string ErrorOf(const std::function<void()>& f) {
     try {
       f();
@@ -51,6 +59,19 @@
   mkdir((dir_ + "/D").c_str(), 0755);
   disk.SaveText("D:\\Txt.Dat", LineList{"Ответ."});
   EXPECT_EQ(Read("D/Txt.Dat"), "Ответ.\r\n");
+
+  // Text over an RTF file, loaded by this disk and by one that never saw it.
+  const LineList plain{"TITLE", "HELLO.^Hello!;", "", "last"};
+  disk.SaveText("Base\\Words.Dat", plain);
+  EXPECT_EQ(Read("Base/Words.Dat"), "TITLE\r\nHELLO.^Hello!;\r\n\r\nlast\r\n");
+  disk.Load("base\\words.dat", &back);
+  EXPECT_EQ(back, plain);
+  LineList fresh;
+  RealDisk(dir_).Load("Base\\Words.Dat", &fresh);
+  EXPECT_EQ(fresh, plain);
+  // The same rows in the other form are still a new file.
+  disk.SaveRtf("Base\\Words.Dat", plain);
+  EXPECT_TRUE(Read("Base/Words.Dat").starts_with("{\\rtf1"));
 }
 
 TEST_F(RealDiskTest, ErrorsCarryThePathAsGiven) {
@@ -63,17 +84,23 @@
   Write("Base/Nul.Dat", std::string("a\0b", 3));
   EXPECT_EQ(ErrorOf([&] { disk.Load("Base\\Nul.Dat", &rows); }), "Failed to Load Stream");
   EXPECT_EQ(rows, LineList{"kept"});
-  EXPECT_EQ(ErrorOf([&] { disk.SaveRtf("Nowhere\\X.Dat", rows); }),
-            "Cannot create file Nowhere\\X.Dat");
+  for (bool text : {false, true}) {
+    EXPECT_EQ(ErrorOf([&] { Save(&disk, text, "Nowhere\\X.Dat", rows); }),
+              "Cannot create file Nowhere\\X.Dat")
+        << (text ? "text" : "RTF");
+  }
 }
 
 TEST_F(RealDiskTest, ReadOnlyTargetIsNotReplaced) {
   RealDisk disk(dir_);
   Write("Base/Log.Tavrin", "old\r\n");
   chmod((dir_ + "/Base/Log.Tavrin").c_str(), 0444);
-  EXPECT_EQ(ErrorOf([&] { disk.SaveRtf("Base\\Log.Tavrin", LineList{"new"}); }),
-            "Cannot create file Base\\Log.Tavrin");
-  EXPECT_EQ(Read("Base/Log.Tavrin"), "old\r\n");
+  for (bool text : {false, true}) {
+    EXPECT_EQ(ErrorOf([&] { Save(&disk, text, "Base\\Log.Tavrin", LineList{"new"}); }),
+              "Cannot create file Base\\Log.Tavrin")
+        << (text ? "text" : "RTF");
+    EXPECT_EQ(Read("Base/Log.Tavrin"), "old\r\n") << (text ? "text" : "RTF");
+  }
 }
 
 }  // namespace
@@ -139,20 +166,29 @@
 TEST_F(RealDiskTest, AFailureAtAnyWriteStepLeavesTheOldFileAndNoLitter) {
   RealDisk disk(dir_);
   const LineList old_rows{"ЗАГОЛОВОК", "ДА.^Нет.;"};
-  disk.SaveRtf("Base\\Words.Dat", old_rows);
-  const std::string old_bytes = Read("Base/Words.Dat");
-  for (WriteStep step :
-       {WriteStep::kOpen, WriteStep::kWrite, WriteStep::kFlush, WriteStep::kRename}) {
-    InjectWriteFailureForTesting(step);
-    EXPECT_EQ(ErrorOf([&] { disk.SaveRtf("Base\\Words.Dat", LineList{"new"}); }),
-              "Cannot create file Base\\Words.Dat");
-    InjectWriteFailureForTesting(WriteStep::kNone);
-    EXPECT_EQ(Read("Base/Words.Dat"), old_bytes);
-    DIR* d = opendir((dir_ + "/Base").c_str());
-    int entries = 0;
-    while (dirent* e = readdir(d)) entries += e->d_name[0] != '.';
-    closedir(d);
-    EXPECT_EQ(entries, 1) << "a temporary file was left behind";
+  for (bool text : {false, true}) {
+    SCOPED_TRACE(text ? "text" : "RTF");
+    Save(&disk, text, "Base\\Words.Dat", old_rows);
+    const std::string old_bytes = Read("Base/Words.Dat");
+    LineList expected;
+    RealDisk(dir_).Load("Base\\Words.Dat", &expected);
+    for (WriteStep step :
+         {WriteStep::kOpen, WriteStep::kWrite, WriteStep::kFlush, WriteStep::kRename}) {
+      LineList unsaved{"new"};
+      InjectWriteFailureForTesting(step);
+      EXPECT_EQ(ErrorOf([&] { Save(&disk, text, "Base\\Words.Dat", unsaved); }),
+                "Cannot create file Base\\Words.Dat");
+      InjectWriteFailureForTesting(WriteStep::kNone);
+      EXPECT_EQ(Read("Base/Words.Dat"), old_bytes);
+      // The disk must not take the rows it failed to save for the file's.
+      disk.Load("Base\\Words.Dat", &unsaved);
+      EXPECT_EQ(unsaved, expected);
+      DIR* d = opendir((dir_ + "/Base").c_str());
+      int entries = 0;
+      while (dirent* e = readdir(d)) entries += e->d_name[0] != '.';
+      closedir(d);
+      EXPECT_EQ(entries, 1) << "a temporary file was left behind";
+    }
   }
 }
 
@@ -224,14 +260,16 @@
       change.make("Base/Words.Dat", Doc('b'));
       disk.Load("Base\\Words.Dat", &lines);
       EXPECT_EQ(lines, Rows('b'));
-      // ...and by a save.
-      disk.SaveRtf("Base\\Words.Dat", Rows('c'));
-      const std::string saved = Read("Base/Words.Dat");
-      std::string changed = saved;
-      changed[changed.find("row c")] = 'R';  // "Row c": the same size
-      change.make("Base/Words.Dat", changed);
-      disk.Load("Base\\Words.Dat", &lines);
-      EXPECT_EQ(lines[0], "Row c");
+      // ...and by a save in either form.
+      for (bool text : {false, true}) {
+        SCOPED_TRACE(text ? "saved as text" : "saved as RTF");
+        Save(&disk, text, "Base\\Words.Dat", Rows('c'));
+        std::string changed = Read("Base/Words.Dat");
+        changed[changed.find("row c")] = 'R';  // "Row c": the same size
+        change.make("Base/Words.Dat", changed);
+        disk.Load("Base\\Words.Dat", &lines);
+        EXPECT_EQ(lines, LineList({"Row c", "same", "", "last"}));
+      }
     }
   }
 }
@@ -388,6 +426,12 @@
   for (int i = 0; i < 5000; ++i) lines.Add("\xd0\xff\xe4 " + std::to_string(i) + ".^");
   save_and_check("grown again");
 
+  // Saved as text in between: the next RTF save must copy nothing of it.
+  disk.SaveText("Base\\Words.Dat", lines);
+  ASSERT_EQ(Read("Base/Words.Dat"), lines.Text());
+  lines.Add("AFTER A TEXT SAVE.^");
+  save_and_check("after a text save");
+
   // The file changed outside between two saves: nothing of it is copied.
   std::string outside = Read("Base/Words.Dat");
   outside[outside.size() / 2] ^= 1;
